The enabled-state tests for the speed button can replay moves, edit, insert and cancel, but not append, post or delete. So no case checks which buttons are on while a row is being appended, once an edit is posted, or after the last remaining row is deleted. Please cover these situations, plus an append cancelled on an empty set and an append abandoned by a move. Also check that the edit and post buttons report one enabled change each time the set enters or leaves editing. Users rely on these buttons to see what they may do next.

The step helper compares each word with a fixed set of names and calls the matching method of the record set. Around the branches for insert and cancel there is no branch for append, post or delete, so any of those words reaches the final else and is recorded through `QTest::qFail` as an unknown step. The data rows are therefore limited to situations reachable without these three operations.

That matters because the rows decide what the enabled rule is checked against. The last row is "edit cancelled", which leaves the edit state by giving up the change. The ordinary way out is a post, and it has no row. Neither does a set that becomes empty while it is open: the rows for empty sets start from a query that finds nothing, so the buttons see emptiness at opening and never as the result of a deletion.

The smallest useful step is to give the helper the three missing words, mapped to `append()`, `post()` and `deleteRecord()`. The data rows then stay plain strings, and the existing comparison of eleven digits does the checking. I could instead write a separate test function for each situation with direct calls on the record set, but each would have to build all the buttons again to say the same thing about them. I leave out a refresh word, because none of the new rows needs one.

Take "next,append" as an example. With the present helper the second word is recorded as "unknown step append" and the set is never put into insert state. With the new branch the set holds a pending new row, and the expected string is "00000000110": only post and cancel are on. That is the same answer an insert gives, which is right, since both put the record set into its insert state.

For "next,edit,post" the expected string is "11111111001", the same as for "next,edit,cancel". The cursor is on the second row, so neither the beginning flag nor the end flag should be set, and the set is back to browsing. No field is assigned in this row, so it checks the change of state and not the storing of a value; a refused post is a different subject and does not belong in this table.

Five deletes on the five names must end in "00001100001", the string used for a set that opens empty: insert, append and refresh on, everything else off. The deletions stay in memory, because nothing is written back through a provider, so the shared table keeps its rows and no restoring is needed. Cancelling an append on a set without rows must give that same string again, since dropping the pending row leaves the set as empty as before.

Leaving an append by a move needs care. The record set drops an untouched new row before it navigates, so "append,first" ends in browsing on the first row with the beginning flag set. The expected string is "00111111001", with first and prior off. I choose `first` as the closing move because its resulting flag is unambiguous, whichever row the cursor returns to when the new row is dropped.

Final states alone do not show whether a button flickers on the way. The handler `OnEnabledChanged` is meant for real changes only, and an application that redraws or counts on it would notice a double report. So I add one test that binds an edit button and a post button, then walks through edit, post, append, cancel, insert and first. The odd steps enter the edit state and the even ones leave it. After step n both counters must equal n, and the two buttons must be in opposite states. After the third step, for instance, post is on, edit is off and both counts are 3.

I count the calls per button and do not record a shared order, because the order in which a data source tells its links is no promise of the button. I also read the enabled state after each step and not inside the handler, so the test does not depend on when exactly the handler runs relative to the state. The handlers are installed once the set is open and both buttons are bound, so the counts start at zero from a known position: edit on, post off.

One comment has to change as well. The one above `enabledRule` says the states must come from the set's open and move notifications, but the rows now also rely on it announcing edits and deletions, so it should name them. The step words already accepted keep their meaning, and an unknown word still ends in the same failure. What remains to be confirmed by running the suite is that posting an unmodified edit keeps the cursor flags as I expect; the documented behaviour of the record set makes that very probable.

@@ -67,6 +67,12 @@
             rs.edit();
         else if (step == QLatin1String("insert"))
             rs.insert();
+        else if (step == QLatin1String("append"))
+            rs.append();
+        else if (step == QLatin1String("post"))
+            rs.post();
+        else if (step == QLatin1String("delete"))
+            rs.deleteRecord();
         else if (step == QLatin1String("cancel"))
             rs.cancel();
         else
@@ -120,6 +126,7 @@
     void emptyReasonsFollowOpenState();
     void applicationSwitchSurvivesScrolls();
     void enabledChangedOnlyOnChanges();
+    void editStateFlipsButtonsOncePerStep();
     void reasonsAndKindTakeEffectAtOnce();
 
     void deleteQuestion_data();
@@ -197,6 +204,8 @@
                                << "00001100001";
     QTest::newRow("empty read-only set") << true << true << ""
                                          << "00000000001";
+    QTest::newRow("empty set, append cancelled") << true << false << "append,cancel"
+                                                 << "00001100001";
     QTest::newRow("opened") << false << false << ""
                             << "00111111001";
     // Read-only and open: only next, last and refresh, since every kind that changes data is off.
@@ -223,10 +232,20 @@
                                << "00000000110";
     QTest::newRow("edit cancelled") << false << false << "next,edit,cancel"
                                     << "11111111001";
+    QTest::newRow("edit posted") << false << false << "next,edit,post"
+                                 << "11111111001";
+    QTest::newRow("appending") << false << false << "next,append"
+                               << "00000000110";
+    // The move drops the untouched new row, so the set browses again, at the beginning.
+    QTest::newRow("append left by a move") << false << false << "append,first"
+                                           << "00111111001";
+    // Deleting all five rows, in memory only, gives the same states as a set that opens empty.
+    QTest::newRow("every row deleted") << false << false << "delete,delete,delete,delete,delete"
+                                       << "00001100001";
 }
 
 // One button of every kind from first to refresh, all bound before the set opens, so their states
-// must come from the set's open and move notifications.
+// must come from the set's notifications of opening, moving, editing and deleting.
 void TestDBSpeedButton::enabledRule()
 {
     QFETCH(bool, empty);
@@ -412,6 +431,40 @@
     QVERIFY(!item.isEnabled());
 }
 
+// Each step enters or leaves the edit state once, so edit and post each report one change per step
+// and always end in opposite states. The closing "first" leaves an untouched new row, which the
+// set drops.
+void TestDBSpeedButton::editStateFlipsButtonsOncePerStep()
+{
+    BoundSet set(m_db->connection(), AllSql);
+    set.rs.open();
+    TDBSpeedButton edit;
+    edit.setDataButtonType(nbEdit);
+    edit.setDataSource(&set.source);
+    TDBSpeedButton post;
+    post.setDataButtonType(nbPost);
+    post.setDataSource(&set.source);
+    QVERIFY(edit.isEnabled());
+    QVERIFY(!post.isEnabled());
+
+    int editChanges = 0;
+    int postChanges = 0;
+    edit.OnEnabledChanged = [&](TCustomDBSpeedButton *) { ++editChanges; };
+    post.OnEnabledChanged = [&](TCustomDBSpeedButton *) { ++postChanges; };
+    const QStringList steps { "edit", "post", "append", "cancel", "insert", "first" };
+    int done = 0;
+    for (const QString &step : steps) {
+        apply(set.rs, step);
+        ++done;
+        // Odd steps enter the edit state, even ones leave it.
+        const bool editing = done % 2 == 1;
+        QVERIFY2(edit.isEnabled() != editing, qPrintable(step));
+        QVERIFY2(post.isEnabled() == editing, qPrintable(step));
+        QCOMPARE(editChanges, done);
+        QCOMPARE(postChanges, done);
+    }
+}
+
 // Setting a kind installs that kind's default reasons, and every change of reasons or kind
 // re-evaluates at once: prior at the beginning is disabled, then enabled once only drEditing is
 // left.
